When date text cannot be read, the text readers return the empty date without a word, so a damaged field looks just like a blank one. Refused text that is not blank should be named on standard error, with the returned dates unchanged, so bad data can be traced.

Both from_dtos and from_mdy end every failure in Date(), whether the text has the wrong shape, holds a non-digit, or spells a day that from_ymd rejects. A blank field gives the same result. That is right for callers, because the empty date is the documented answer, but it carries no evidence of bad data. The billing code, for example, passes eight raw bytes to from_dtos, and from the returned date alone it cannot tell a corrupt field from one that was never filled in.

I want the report made inside the readers, since that is the point where the text is refused and is still at hand. Reporting from from_ymd would be worse: it sees only numbers, misses text that fails the digit test, and already signals failure through its optional. A small helper that writes the message and returns the empty date lets each refusal stay a single return. The value_or(Date()) calls have to go, because their argument is evaluated even on success, so a reporting helper placed there would complain about good dates.

Blank fields must stay silent, or ordinary records would bury the useful lines. I treat text made up only of spaces and slashes as blank, which covers eight spaces and "  /  /  " as well as empty text. Zero bytes do not count as blank, so a field full of them is reported. The bytes may be arbitrary, so anything outside printable ASCII is shown as a question mark, and at most 16 characters are printed. If the program draws its screens on the same terminal that receives standard error, a message could land on the screen, so that still has to be checked.

Today from_dtos("19900230") returns the empty date and prints nothing. With the change it returns the same empty date and prints: date: from_dtos refused "19900230". Likewise, from_mdy("02/30/90") stays empty and is reported under from_mdy, while eight spaces give the empty date with no output. A test should capture standard error for these three inputs and for one valid date, which must print nothing, and should also check the returned dates.

@@ -47,6 +47,18 @@
   return !s.empty();
 }
 
+// Gives the empty date for text that a reader refuses, and names the text on standard error unless
+// it is blank, which is the ordinary way to write no date.
+Date refused(const char* reader, std::string_view t) {
+  if (t.find_first_not_of(" /") == std::string_view::npos) return Date();
+  // At most 16 characters are shown, and bytes outside printable ASCII become '?'.
+  std::string shown(t.substr(0, 16));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "date: %s refused \"%s\"\n", reader, shown.c_str());
+  return Date();
+}
+
 int num(std::string_view s) {
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
@@ -74,17 +86,19 @@
 Date Date::from_julian(int32_t jdn) { return Date(jdn); }
 
 Date Date::from_dtos(std::string_view t) {
-  if (t.size() != 8 || !all_digits(t)) return Date();
-  return from_ymd(num(t.substr(0, 4)), num(t.substr(4, 2)), num(t.substr(6, 2))).value_or(Date());
+  if (t.size() != 8 || !all_digits(t)) return refused("from_dtos", t);
+  auto date = from_ymd(num(t.substr(0, 4)), num(t.substr(4, 2)), num(t.substr(6, 2)));
+  return date ? *date : refused("from_dtos", t);
 }
 
 Date Date::from_mdy(std::string_view t) {
   // The size test comes first so that t[2] and t[5] are in range; characters past the eighth are
   // ignored.
-  if (t.size() < 8 || t[2] != '/' || t[5] != '/') return Date();
+  if (t.size() < 8 || t[2] != '/' || t[5] != '/') return refused("from_mdy", t);
   auto mm = t.substr(0, 2), dd = t.substr(3, 2), yy = t.substr(6, 2);
-  if (!all_digits(mm) || !all_digits(dd) || !all_digits(yy)) return Date();
-  return from_ymd(century_year(num(yy)), num(mm), num(dd)).value_or(Date());
+  if (!all_digits(mm) || !all_digits(dd) || !all_digits(yy)) return refused("from_mdy", t);
+  auto date = from_ymd(century_year(num(yy)), num(mm), num(dd));
+  return date ? *date : refused("from_mdy", t);
 }
 
 int Date::year() const { return empty() ? 0 : from_jdn(jdn_).y; }
